When a test in this file compares a whole pixel buffer and fails, the message does not say which pixel is wrong. GoogleTest prints only the first 32 elements of a vector, so a bad pixel further on can leave two printouts that look identical. Those failures should give the position of the first wrong pixel, how many pixels are wrong, and the affected row as it is and as it should be. The save and load round trip also checks just one component of one palette entry. It should compare the whole palette and name the entry that went wrong.

The whole-buffer comparisons here are EXPECT_EQ on two std::vector<unsigned char> values, usually through pixels_of. As checks they are sound, because any differing byte fails them. What is weak is the text that a failure produces. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It also has no notion of rows, so even a fully printed buffer leaves the reader dividing indices by the image width.

The round trip test shows this best. The image there is 37 x 11, so 407 pixels are compared and at most the first 32 are printed, which is less than one row. Suppose load gets only the pixel at index 100 wrong. Today both printed vectors show the same 32 elements followed by an ellipsis, and the failure says no more than that they differ. Index 100 is column 26 of row 2, since 100 is 2 * 37 + 26, and the developer has to find that out with a debugger or a temporary print.

The test that grows an empty image to 10 x 10 has the same problem with 100 pixels. Its comment worries about rows that a short GIF never reaches, and those are the late rows, which the printout cuts off. The growth to 5 x 5 after sizing to nothing compares 25 pixels, so they are all printed, but as one flat run without row breaks. The table-driven resize check adds c.name, which identifies the case but not the position.

I want one helper, pixel_difference, that takes the actual pixels, the expected pixels and the row width, and returns text to stream after the existing EXPECT_EQ. It counts the wrong pixels, remembers the first one, and prints that row from both buffers. The row matters as much as the position, because the typical resize mistake is a wrong stride, and a shifted row is easy to recognise when the two versions stand under each other. Take a 2 x 2 result that should hold 1, 2, 5, 6 but holds 1, 2, 3, 4. Today the message is two flat vectors. With the helper it adds that 2 of 4 pixels are wrong, the first at 0, 1, and that row 1 got 3 4 where it wants 5 6.

One alternative is to replace EXPECT_EQ with a per-pixel loop of assertions. That would give a position, but it either stops at the first bad pixel without showing its neighbours, or it reports every bad pixel separately. Keeping EXPECT_EQ leaves the strength of the check untouched and makes the helper purely descriptive. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the extra copies from pixels_of.

The buffers may differ in length, for instance when a size is wrong. Comparing them index by index would then read past the shorter one, and a position would mean little anyway, so the helper reports the two pixel counts and returns. The width it receives is always the expected one, never img._width, so rows are cut where they should be even if the image has recorded a wrong width.

A width of 0 needs some thought because the helper divides by it. The division happens only after a differing pixel has been found in two buffers of equal length, so the expected buffer is not empty at that point. A resize case whose target width is 0 expects no pixels, which means it ends either in the length message or without any difference. I state this requirement in the helper's comment, since a later caller could break it.

Values are written as decimal numbers. The pixels are palette indices, and most of them have no readable character. std::to_string accepts an unsigned char through promotion to int, so no cast is needed, and the string, vector and algorithm headers the helpers depend on are already included.

The palette has a gap of a slightly different kind. The round trip looks only at the green component of entry 200, so an error in red, in blue or in any other entry goes unnoticed there. I keep that check, because it compares against a fixed number, and follow it with a loop over all 256 entries that compares red, green and blue together as text. A failure then shows both colours and the entry index. An assertion on _num_colors comes before the loop, so a palette of the wrong length is not indexed. The loop also uses an assertion, so a shifted palette stops at its first bad entry instead of reporting up to 256 of them.

These checks should pass with the program as it stands: the single palette value already survives the round trip, and ImgColor holds just the three components compared. What remains worth trying by hand is the wording, by temporarily altering one expected value and reading the message. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -19,6 +19,39 @@
 
 // Gives a copy, so the result can still be compared after a later resize has replaced the buffer.
 std::vector<unsigned char> pixels_of(const Img& img) { return {img._pixels, img._pixels + img.pixel_count()}; }
+
+// Up to width pixels from start on, as decimal numbers: most indices have no readable character.
+std::string row_text(const std::vector<unsigned char>& pixels, size_t start, size_t width) {
+  const size_t end = std::min(start + width, pixels.size());
+  std::string text;
+  for (size_t i = start; i < end; ++i) text += " " + std::to_string(pixels[i]);
+  return text;
+}
+
+// Where two pixel buffers differ, for the message of a failed comparison: GoogleTest prints only
+// the first 32 elements of a vector and knows nothing of rows. The width is the expected one, and
+// may be 0 only when no pixels are expected.
+std::string pixel_difference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                             int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return "no pixel differs";
+  const size_t stride = static_cast<size_t>(width);
+  const size_t x = first % stride, y = first / stride;
+  const std::string row = "\nrow " + std::to_string(y);
+  return std::to_string(wrong) + " of " + std::to_string(actual.size()) + " pixels wrong, the first at " +
+         std::to_string(x) + ", " + std::to_string(y) + row + " got: " + row_text(actual, y * stride, stride) + row +
+         " want:" + row_text(expected, y * stride, stride);
+}
+
+// A palette entry as "(red, green, blue)", so that a failed comparison shows all of it.
+std::string color_text(const ImgColor& color) {
+  return "(" + std::to_string(color._red) + ", " + std::to_string(color._green) + ", " + std::to_string(color._blue) +
+         ")";
+}
 
 // The copy is not bounded by the image, so pixels must hold no more than w * h bytes.
 void fill(Img& img, int w, int h, const std::vector<unsigned char>& pixels) {
@@ -66,7 +99,8 @@
     img.resize(c.to_w, c.to_h, 4);
     EXPECT_EQ(img._width, c.to_w) << c.name;
     EXPECT_EQ(img._height, c.to_h) << c.name;
-    EXPECT_EQ(pixels_of(img), c.expected) << c.name;
+    EXPECT_EQ(pixels_of(img), c.expected) << c.name << ": "
+                                          << pixel_difference(pixels_of(img), c.expected, c.to_w);
     EXPECT_NE(img._pixels, old_buffer) << c.name << ": a resize always makes new buffers";
   }
 }
@@ -125,14 +159,17 @@
   EXPECT_NE(img._pixels, nullptr);
   EXPECT_NE(img._palette, nullptr);
   img.resize(5, 5, 1);
-  EXPECT_EQ(pixels_of(img), std::vector<unsigned char>(25, 0));
+  const std::vector<unsigned char> blank(25, 0);
+  EXPECT_EQ(pixels_of(img), blank) << pixel_difference(pixels_of(img), blank, 5);
 }
 
 TEST(ImgResize, AnEmptyImageGrowsIntoBackground) {
   // The picture starts empty; rows a short GIF never reaches must not be left over memory.
   Img img;
   img.resize(10, 10, 256);
-  EXPECT_EQ(std::vector<unsigned char>(img._pixels, img._pixels + 100), std::vector<unsigned char>(100, 0));
+  const std::vector<unsigned char> pixels(img._pixels, img._pixels + 100);
+  const std::vector<unsigned char> blank(100, 0);
+  EXPECT_EQ(pixels, blank) << pixel_difference(pixels, blank, 10);
   EXPECT_EQ(img._palette[255]._red, 0);
 }
 
@@ -255,9 +292,13 @@
   ASSERT_EQ(back.load(dir.file("a.dat").c_str()), 0);
   EXPECT_EQ(back._width, 37);
   EXPECT_EQ(back._height, 11);
-  EXPECT_EQ(pixels_of(back), pixels_of(img));
+  EXPECT_EQ(pixels_of(back), pixels_of(img)) << pixel_difference(pixels_of(back), pixels_of(img), 37);
+  ASSERT_EQ(back._num_colors, 256);
   // Green was stored as 255 - 200.
   EXPECT_EQ(back._palette[200]._green, 55);
+  // An assertion, so that a shifted palette stops at its first bad entry.
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(color_text(back._palette[i]), color_text(img._palette[i])) << "palette entry " << i;
 }
 
 TEST(ImgFile, NeverSizedImageSavesTwelveZeroBytes) {
